The text reader benchmark reads each text at one size, close to a MiB, and prints one CPU time for it. That figure cannot tell a slow but steady reader from one whose work grows with the square of the text, although the readers are meant to answer in one pass. Each row should also show how the time grows with the length of the text, with a plain mark where no fair comparison exists. The CPU and memory figures must keep their meaning. A long list of one-line puzzles is missing too, and should be measured both with the first puzzle kept and with all of them kept.

`Measure` builds one text in a child process, reads it five times and prints the least CPU time, the memory held beyond the input and the answer. Each case therefore gives one time at one length. If a row shows 40 ms, I cannot tell whether the reader is merely slow per character or whether it goes back over earlier text. Those two problems need different fixes, and only the second one gets worse as the limit rises.

The declared contract of `ReadPuzzleText` is one pass over the text, with a text at the size limit answered at once. A benchmark of worst-case texts is the natural place to make that observable. A second length is enough: if I read a quarter of the text as well, the ratio of the two times is about 4 when the work is proportional to the length, and about 16 when it grows with the square.

Suppose the quarter takes 10 ms and the whole text 40 ms. The present lines print only 40.0 ms. The new ones print 40.0 ms and a growth of 4.0. If the quarter took 2.5 ms instead, the present row would look exactly the same, while the new one shows 16.0. A reader that gives up after a fixed number of lines would come out near 1, which is also worth seeing.

One way to get the shorter text is to give every case's `text` function a size to build for. That means touching every entry of the table for something the entries do not care about. The `read` pointer already takes a `QStringView`, so a prefix of the existing text serves just as well and needs no second copy. I therefore add `FirstQuarter`, which returns a view, and leave the existing cases as they are.

Where the prefix ends does matter for a list of puzzles. A line of 81 cells with its line end is 82 characters, so 12787 of them fit in the MiB, which makes 1048534 characters. A plain quarter is 262133 characters, which is 3196 whole lines and 61 characters of the next one. The reader could well refuse that stump as a line of the wrong length, and then the quarter and the whole text would have taken different paths. `FirstQuarter` therefore goes back to the last line feed it contains, which leaves 262072 characters and exactly 3196 puzzles.

Texts without a line feed are cut where the quarter falls. For a run of digits that is harmless. For markup it may leave part of a tag at the end, but the HTML reader is described as tolerant of broken markup, and a few characters among some 262 thousand should not shift the time. I prefer this to teaching the helper about tags.

The ratio still needs protection in two situations. If one length is read and the other is refused, the times describe different work, so `Growth` returns "-" when the two `ok` values differ. It does the same when the quarter takes less than 10 microseconds, because the cost of reading the clock and ordinary jitter would then dominate the quotient. That second condition also rules out a division by zero. I compare only success or refusal, not the refusal texts, since a refusal may name a count that rightly differs between the two lengths.

The order of the two measurements is important for memory. `PeakKiB` returns `ru_maxrss`, which is a high-water mark and never falls. I read the whole text first, take the peak straight after its five runs, and only then read the quarter. The memory column is thus computed from the same point as today, and the additional reads cannot influence it. The whole text's CPU time is likewise measured before the quarter is touched, so both old columns keep their meaning.

The five-run loop is now needed twice, so it moves into `LeastOfFive`, which returns a small `Timed` value with the seconds, whether the text was read, and the answer. The timed section is unchanged: the clock is taken just before `one.read` and again when the result is there, so freeing the result stays outside the time. What is printed as the answer also stays the same, and it comes from the whole text.

The list of puzzles deserves its own rows because it is an accepted text, not a refused one, and because of `PuzzlesWanted`. With `First` the reader counts the later puzzles, while with `All` it keeps each one in `others`. The second mode is where memory is supposed to grow with the text: a `BoardState` is 81 cells, each with a `QString` and a flag, so 12786 further boards probably come to some 30 MB on a 64-bit machine. The existing `ReadText` asks for the first puzzle only, so I add `ReadAllText` beside it with the signature the table expects.

The puzzle I repeat is the valid one-line example from the reader's own documentation, so both new rows should answer "a puzzle". Reading the two rows together separates the cost of checking the lines from the cost of keeping the boards. I do not change the answer column to print a count, because that would alter a text the task leaves alone.

The heading gains a growth column of the same width as the one in the rows, and the opening comment explains what about 4 and about 16 mean. The program still passes or fails nothing, since a threshold on timings would be unreliable on a busy machine. No automatic test fits a program that only prints figures. What I would check by hand is that the two puzzle rows print a number for growth and not the dash, which shows that the quarter ends on a whole line, and that the columns line up.

@@ -3,7 +3,10 @@
 // that opens a table, a cell or a comment again and again. Each case runs in a
 // process of its own, so that its peak memory is its own: the CPU time is the
 // least of five runs, the memory the most the process held beyond its input.
-// Prints figures; it passes or fails nothing.
+// A quarter of each text is read too, and the growth is the whole text's CPU
+// time over the quarter's: about 4 for a reader that makes one pass, about 16
+// for one whose work grows with the square of the text. Prints figures; it
+// passes or fails nothing.
 #include "files/PuzzleMarkup.h"
 #include "files/PuzzleText.h"
 
@@ -44,6 +47,44 @@
     Read<FoundPuzzle> (*read)(QStringView);
 };
 
+struct Timed {
+    double seconds = 1e9;
+    bool ok = false;
+    QString answer;
+};
+
+// The least CPU time of five reads of the text, and what the reader answered.
+Timed LeastOfFive(const Case &one, QStringView text)
+{
+    Timed timed;
+    for (int run = 0; run < 5; ++run) {
+        const double start = CpuSeconds();
+        const Read<FoundPuzzle> read = one.read(text);
+        timed.seconds = std::min(timed.seconds, CpuSeconds() - start);
+        timed.ok = read.ok();
+        timed.answer = read.ok() ? QStringLiteral("a puzzle") : read.error;
+    }
+    return timed;
+}
+
+// The first quarter of a text, back to its last line feed if it has one: a list
+// of puzzles is not cut inside a puzzle.
+QStringView FirstQuarter(QStringView text)
+{
+    const QStringView quarter = text.left(text.size() / 4);
+    const qsizetype lineEnd = quarter.lastIndexOf(QChar(u'\n'));
+    return lineEnd < 0 ? quarter : quarter.left(lineEnd + 1);
+}
+
+// The whole text's time over the quarter's, or "-" where the two do not compare:
+// one was read and the other refused, or the quarter took too short to time.
+QString Growth(const Timed &quarter, const Timed &whole)
+{
+    if (quarter.ok != whole.ok || quarter.seconds < 1e-5)
+        return QStringLiteral("-");
+    return QString::number(whole.seconds / quarter.seconds, 'f', 1);
+}
+
 void Measure(const Case &one)
 {
     std::fflush(stdout);
@@ -58,16 +99,12 @@
     }
     const QString text = one.text();
     const long before = PeakKiB();
-    double least = 1e9;
-    QString why;
-    for (int run = 0; run < 5; ++run) {
-        const double start = CpuSeconds();
-        const Read<FoundPuzzle> read = one.read(text);
-        least = std::min(least, CpuSeconds() - start);
-        why = read.ok() ? QStringLiteral("a puzzle") : read.error;
-    }
-    std::printf("%-34s %8.1f ms  %7.1f MB   %s\n", one.name, least * 1e3,
-                double(PeakKiB() - before) / 1024.0, qPrintable(why.left(60)));
+    const Timed whole = LeastOfFive(one, text);
+    // Taken before the quarter is read: the peak is the whole text's alone.
+    const double held = double(PeakKiB() - before) / 1024.0;
+    const Timed quarter = LeastOfFive(one, FirstQuarter(text));
+    std::printf("%-34s %8.1f ms  %6s  %7.1f MB   %s\n", one.name, whole.seconds * 1e3,
+                qPrintable(Growth(quarter, whole)), held, qPrintable(whole.answer.left(60)));
     std::fflush(stdout);
     _exit(0);
 }
@@ -78,11 +115,19 @@
     return ReadPuzzleText(text);
 }
 
+// The same with every puzzle kept, as a printed sheet takes them.
+Read<FoundPuzzle> ReadAllText(QStringView text)
+{
+    return ReadPuzzleText(text, PuzzlesWanted::All);
+}
+
 } // namespace
 
 int main()
 {
     const QString row = QStringLiteral("53..7....\n");
+    const QString puzzle = QStringLiteral(
+        "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79\n");
     const Case cases[] = {
         {"one-character lines", [] { return Repeated(QStringLiteral("5\n")); }, ReadText},
         {"one-character lines, CR alone", [] { return Repeated(QStringLiteral("5\r")); }, ReadText},
@@ -93,6 +138,8 @@
         {"one line of digits", [] { return Repeated(QStringLiteral("5")); }, ReadText},
         {"cells with blanks between", [] { return Repeated(QStringLiteral("5 ")); }, ReadText},
         {"a game's rows", [row] { return Repeated(row, QStringLiteral("[Puzzle]\n")); }, ReadText},
+        {"a puzzle a line, the first kept", [puzzle] { return Repeated(puzzle); }, ReadText},
+        {"a puzzle a line, all kept", [puzzle] { return Repeated(puzzle); }, ReadAllText},
         {"HTML: cells", [] { return Repeated(QStringLiteral("<td>5"), QStringLiteral("<table>")); },
          ReadPuzzleHtml},
         {"HTML: rows of empty cells", [] { return Repeated(QStringLiteral("<tr><td></td>")); },
@@ -108,7 +155,7 @@
          },
          ReadText},
     };
-    std::printf("%-34s %11s  %10s   %s\n", "a MiB of", "CPU", "memory", "answer");
+    std::printf("%-34s %11s  %6s  %10s   %s\n", "a MiB of", "CPU", "growth", "memory", "answer");
     for (const Case &one : cases)
         Measure(one);
     return 0;
